When a document has no creation date or no modification date, the failure from GetCreationDate and GetModDate does not say which of the two is missing. It should carry the entry's name, CreationDate or ModDate, so that an error record is useful by itself. The error code must stay the same.

GetCreationDate and GetModDate both go through the helper GetDate, which throws ERR_OBJECT_NOT_FOUND with no parameter when the handle is empty. The comment above the helper already admits that its records name the helper rather than the getter. A record of that failure therefore says that some object is not found inside GetDate, and nothing in it separates the two dates. The helper has no name at hand to report, because besides the core it receives only a pointer to member, which has no printable name.

The getters know which entry they ask for, so I let each of them pass the entry's key to GetDate, and the throw carries that key as its parameter. I could instead move the emptiness check into both getters, so that the record names the right function, but that duplicates the check and the throw to gain one word. I pass the key as a const char16_t pointer and build a std::u16string only in the failing branch, so reading a date that is present does not construct a string it never uses. I choose std::u16string because FOLVEX_THROW already takes one elsewhere in the program, for a text that is refused. A typedef for the member pointer keeps the longer signature readable.

Take a document with a creation date and no modification date. At present GetModDate throws ERR_OBJECT_NOT_FOUND with no parameter, and GetCreationDate on a document without that date fails in exactly the same way. With the key passed along, the first failure carries ModDate and the second carries CreationDate. A date that is present still comes back as Date(date) in both getters.

The code stays ERR_OBJECT_NOT_FOUND, which matters because an existing test compares that code for GetCreationDate. The only difference a caller can notice is the added parameter. A test should open a document without either date and check for each getter both the code and the key, since swapped keys would otherwise go unnoticed. How the parameter appears in the formatted message probably depends on the text registered for the code, and that still has to be checked.

@@ -40,12 +40,18 @@
     KeepMetadataInStep(core, property, text);
 }
 
-// Shared by both date getters, so its records name it rather than them.
-Date GetDate(Core& core, ADP::AssignedValue<ADP::DatePtr> ADP::Dictionary_DocumentInformation::*member)
+typedef ADP::AssignedValue<ADP::DatePtr> ADP::Dictionary_DocumentInformation::*DateMember;
+
+// Shared by both date getters, so its records name it rather than them: the
+// failure carries the entry's key to tell which date is missing.
+Date GetDate(Core& core, DateMember member, const char16_t* key)
 {
     const ADP::DatePtr date = BindInfo(core).Get()->*member;
     if (date.IsEmpty())
-        FOLVEX_THROW(ERR_OBJECT_NOT_FOUND);
+    {
+        const std::u16string missing(key);
+        FOLVEX_THROW(ERR_OBJECT_NOT_FOUND, missing);
+    }
     return Date(date);
 }
 
@@ -103,12 +109,12 @@
 
 Date Document::GetCreationDate() const
 {
-    return GetDate(*m_Core, &ADP::Dictionary_DocumentInformation::creationDate);
+    return GetDate(*m_Core, &ADP::Dictionary_DocumentInformation::creationDate, u"CreationDate");
 }
 
 Date Document::GetModDate() const
 {
-    return GetDate(*m_Core, &ADP::Dictionary_DocumentInformation::modDate);
+    return GetDate(*m_Core, &ADP::Dictionary_DocumentInformation::modDate, u"ModDate");
 }
 
 ADP::Dictionary_DocumentInformation::Trapped Document::GetTrapped() const
